sv4tool map can only draw the whole park map. To look closely at one corner, a player has to raise --scale and then search a very large picture, or cut it in another program. Please add an option, --area ROW,COLUMN,ROWS,COLUMNS, that draws just that rectangle of tiles, with ROW and COLUMN counted from 0 at the top left. It should work together with --scale, the conversion switches and --after. A malformed value, or an area that is empty or reaches past the map, should be a usage error. The help should explain the option, and runs without it should draw the same picture as today.

Today the command makes one call to DrawParkMap with the map, the view and the scale, and passes the result straight to EncodePng. Nothing between those two steps can narrow the picture, so its size depends on the scale alone. The map is kMapSide tiles a side, which is 128, so `--scale 8` gives 1024 x 1024 pixels and the largest scale, 32, gives 4096 x 4096.

That is awkward because the larger scales are useful for looking at a few tiles closely, and those are the scales where the whole map becomes unwieldy. A player who wants to see which paths around one ride would become roads gets a picture in which that ride is a small patch.

The option needs a rectangle in tiles, since tiles are the unit the help already uses when it talks about rows and columns. I take four numbers, ROW,COLUMN,ROWS,COLUMNS: the top left tile and then the size. Two corners would also work, but then the reader has to know whether the second corner is included. With a start and a count, the picture's size is simply the counts times the scale.

MapView has no member for a part of the map. It has the chosen conversions, the after flag, the marks and the tile that the keyboard's mark frames. DrawParkMap also has an overload that writes into the caller's memory, but it is declared to write 128 * pixelsPerTile rows, so it draws everything too. Teaching the drawing about areas would change code that the other front ends share, for the sake of one command.

So I draw the whole picture as now and cut the area out of it before it is encoded. MapImage makes this simple: its pixels run row by row from the top, with width * BytesPerPixel(format) bytes in each row. CutToArea copies one slice from each pixel row it needs and sets the width and height of the new image. The cost is the memory for the whole picture, about 50 MB at scale 32 in RGB, which a run at that scale needs today anyway.

Take `--area 40,60,16,20 --scale 8`. The whole picture is 1024 pixels wide, so one of its rows is 3072 bytes. The area starts at pixel row 320 and pixel column 480, which is byte 984480. From there CutToArea copies 480 bytes from each of 128 rows, and the result is 160 pixels wide and 128 high. Without the option, the same run at scale 8 still encodes all 1024 x 1024 pixels.

Parsing has to be strict, because a value that is quietly misread gives a picture of the wrong place. ParseArea reads the four integers with std::from_chars, requires exactly one comma between neighbours and accepts nothing after the last number. So `40,60,16`, `40, 60,16,20` and `40,60,16,20x` are all refused. A number too large for an int is refused as well, since from_chars reports it as an error.

The bounds check matters most, because the cut trusts its numbers when it computes offsets into the pixels. The first row must be from 0 to 127, and the number of rows must be at least 1 and at most kMapSide minus the first row; the same rule holds for columns. Comparing the count with that difference, instead of adding the start and the count, means that a huge count cannot overflow. For example, `120,0,16,16` is refused because only 8 rows remain from row 120, while `112,112,16,16` is accepted and shows the last corner of the map.

I considered clamping an area that reaches past the edge. The picture would then be smaller than what was asked for, and a script that relies on its size would be misled. A usage error fits better with how a bad --scale is treated: that throws a UsageError which says what the option takes and quotes the value given. The message for --area does the same, and it is thrown before the view is set up, so a mistake on the command line is reported before the saved game is read or any picture is written. As with an option that is not given, an empty value leaves the whole map.

The conversion marks need no special treatment. A changed tile is outlined within its own square, or filled white at the smallest scales, and the cut always falls on tile boundaries. A tile at the edge of the area should therefore look exactly as it does in the whole picture. The after view is also settled before the cut, because it is part of the MapView that DrawParkMap receives.

The counts in the report are a subtler matter. They probably come from MapCountsLine, which takes the map and the chosen conversions and knows nothing of an area. ParkMap offers totals for the whole map and says whether a tile changes, but it does not give the number of elements on each tile, so exact counts for an area would need more than this command has. I leave the counts as they are and say in the help that they are those of the whole map. The width and height in the report should follow the cut image, as long as they are read from the same `image`.

The help changes in three places: the usage line, the list of options and the details. The value's name appears in the usage line, in the option list and in the error message, so one small function, AreaValueName, supplies it and the three cannot drift apart in a translation. I append the new part of the usage line outside the existing translated format, and put the new details in a text of their own. That way the catalogs keep their translations of the old texts, and the new ones appear in English until they are translated.

`image` can no longer be const, since it is replaced when an area was given. I keep the area in a std::optional instead of defaulting it to the full map. A run without --area then skips the cut altogether, and its pixels reach EncodePng exactly as they do now. This needs the `<optional>` header.

A test should pin down that `--area 40,60,16,20 --scale 8` gives a PNG of 160 x 128 pixels, and that its pixels equal that rectangle of the whole picture at the same scale, once plain and once with a conversion and --after. `0,0,128,128` should give the same bytes as no area at all, and `127,127,1,1` a single tile. The refusals worth covering are three numbers, a trailing character, a negative start, a count of 0 and an area one tile too long in each direction. The existing check on the help of map should still hold, since the old texts keep their wording and order around the new ones, but it has to be run to be sure.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,69 @@
     std::string end = name.substr(name.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return end == ".png";
+}
+
+// A rectangle of the map's tiles: its top left tile and its size.
+struct TileArea {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// What --area takes, as the usage line, the options and the error name it.
+const char* AreaValueName() {
+    // TRANSLATORS: the value of --area: the first row and column of tiles,
+    // then how many of each; commas between them and no spaces.
+    return Tr("ROW,COLUMN,ROWS,COLUMNS");
+}
+
+// The area that the value of --area names; nothing when it is not four
+// whole numbers, or when the area is empty or reaches past the map.
+std::optional<TileArea> ParseArea(const std::string& text) {
+    TileArea area;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&area.row, &area.column, &area.rows, &area.columns}) {
+        if (number != &area.row) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // The count is held against what is left of the map, not added to the
+    // start: a huge one cannot overflow.
+    const auto fits = [](int first, int count) {
+        return first >= 0 && first < kMapSide && count >= 1 && count <= kMapSide - first;
+    };
+    if (at != end || !fits(area.row, area.rows) || !fits(area.column, area.columns))
+        return std::nullopt;
+    return area;
+}
+
+// The part of the whole map's picture, drawn at that scale, that shows the
+// area.
+MapImage CutToArea(const MapImage& whole, const TileArea& area, int scale) {
+    MapImage part;
+    part.width = area.columns * scale;
+    part.height = area.rows * scale;
+    part.format = whole.format;
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(whole.format));
+    const size_t wholeRow = static_cast<size_t>(whole.width) * pixel;
+    const size_t partRow = static_cast<size_t>(part.width) * pixel;
+    const size_t top = static_cast<size_t>(area.row * scale);
+    const size_t left = static_cast<size_t>(area.column * scale) * pixel;
+    const size_t height = static_cast<size_t>(part.height);
+    part.pixels.reserve(height * partRow);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = whole.pixels.data() + (top + y) * wholeRow + left;
+        part.pixels.insert(part.pixels.end(), from, from + partRow);
+    }
+    return part;
 }
 
 int Map(const Arguments& args) {
@@ -62,6 +126,15 @@
             scale > kMaxPixelsPerTile)
             // TRANSLATORS: %1$s is the largest scale, %2$s the value given.
             throw UsageError(Format(Tr("--scale takes a whole number from 1 to %1$s, not %2$s"), kMaxPixelsPerTile, s));
+    }
+    std::optional<TileArea> area; // nothing for the whole map
+    if (const std::string s = args.Value("area"); !s.empty()) {
+        area = ParseArea(s);
+        if (!area)
+            // TRANSLATORS: %1$s is ROW,COLUMN,ROWS,COLUMNS as the usage line
+            // says it, %2$s the last row and column, %3$s the value given.
+            throw UsageError(Format(Tr("--area takes %1$s, an area within rows and columns 0 to %2$s, not %3$s"),
+                                    AreaValueName(), kMapSide - 1, s));
     }
     MapView view;
     for (const Conversion& c : Conversions)
@@ -79,7 +152,9 @@
         if (!map)
             throw FileError(Tr("The park map in this file is incomplete; no picture was written"));
         stream.Clear();
-        const MapImage image = DrawParkMap(*map, view, scale, PixelFormat::RGB);
+        MapImage image = DrawParkMap(*map, view, scale, PixelFormat::RGB);
+        if (area)
+            image = CutToArea(image, *area, scale);
         const std::vector<uint8_t> png = EncodePng(image);
         const uint64_t namesBefore = WriteOutput(out, png.data(), png.size());
         // TRANSLATORS: %1$s is the input, %2$s the picture, %3$s x %4$s its
@@ -110,6 +185,10 @@
     t += "  " + std::string(mark) + "  " + MarkLegend() + "\n";
     // TRANSLATORS: below the mark's colour, under its words.
     t += std::string("           ") + Tr("(the whole square at --scale 1 or 2)") + "\n";
+    // TRANSLATORS: ROW, COLUMN, ROWS and COLUMNS as in the value of --area.
+    t += Tr("With --area, the picture shows ROWS x COLUMNS tiles of the map, the tile at\n"
+            "ROW and COLUMN (each from 0 to 127) in its top left corner. The counts\n"
+            "reported are still those of the whole map.\n");
     t += Tr("With --after, each tile takes the colour of what they leave on it.\n"
             "A file whose park map is incomplete gets no picture (exit code 1).\n");
     return t;
@@ -122,7 +201,8 @@
         // TRANSLATORS: FILE, OUT.png and N as the help's arguments and
         // options name them; %s is the conversions' options, which stay as
         // they are.
-        return Format(Tr("FILE -o OUT.png [--scale N] %s [--after]"), OptionalSwitches());
+        return Format(Tr("FILE -o OUT.png [--scale N] %s [--after]"), OptionalSwitches()) + " [--area " +
+               AreaValueName() + "]";
     });
 }
 
@@ -141,6 +221,10 @@
                            // TRANSLATORS: %s is a check box of the Edit Scenery dialog, as it says it.
                            Format(Tr("Marks the tiles that \"%s\" changes."), c.Caption())});
     options.push_back({{"after"}, "", Tr("Draws the map as the chosen conversions would leave it.")});
+    options.push_back({{"area"},
+                       AreaValueName(),
+                       // TRANSLATORS: the words in capitals as in the value of --area.
+                       Tr("Draws only ROWS x COLUMNS tiles, from the tile at ROW and COLUMN on.")});
     options.push_back(ForceOption());
     return options;
 }
